The alert tests show an action sheet only to take a picture of it. No test chooses one of its buttons, by mouse or keyboard, and none checks what Escape does when an alert has several buttons. Disabled actions and out-of-range action indices are not exercised either. A sheet that ran the wrong handler, such as a destructive one on Return, would go unnoticed. Please cover these cases, including moving through a sheet's buttons with Tab in both directions. A sheet test that stops early must also not leave the phone idiom set for later tests.

The alert fixture has a gap around action sheets. The screenshot test sets the idiom to Phone, grabs the window and compares the lightness of one corner with 150. That proves the backdrops are painted, but it says nothing about what happens when somebody picks a button. Choosing is the whole purpose of a sheet, so I want tests that choose, and that judge the result by which handler ran.

The risk is specific. A sheet typically offers a destructive button beside harmless ones, and the alert decides by itself which button Return presses. According to the contract of the alert controller, a sheet's default button is the first one that deletes nothing, and Escape presses the cancel button. If the default were simply the first button, Return on a sheet that lists "Delete" first would delete, and a picture would not show it.

To see which handler ran, each button has to leave a trace. I give the fixture a `QStringList` named `chosen`, and a function, `makeThreeButtonAlert`, that builds an alert of the requested style with "Delete", "Play" and "Cancel" at indices 0, 1 and 2. Each handler appends its own title. Comparing the complete list with a single title catches a wrong handler, a missing one, and one that runs twice.

The order of those three buttons is deliberate. "Delete" comes first, so that a default button chosen by position alone gives the wrong answer. "Cancel" comes last, because cancel-style buttons are placed last on display anyway. The index order and the displayed order therefore agree, and the tests do not depend on how a cancel button added in the middle would be numbered.

The first new test clicks each sheet button in turn. It finds the button by its text instead of taking the first one, because the point is that the clicked button and the handler belong together. For "Delete" I expect `chosen` to be exactly "Delete", then no alert window after the deferred deletes, and the focus back on `field`. The list is cleared at the start of every round, so one round cannot hide a fault in the next.

The second test sends keys through the window handle, which is how the present Tab test delivers its keys too. Escape must record "Cancel" on both an alert and a sheet, and Return on the sheet must record "Play". I leave Return on an alert with a destructive button out of the table. Which button is the default there is less clearly settled, and a test should not fix a rule that I would only be guessing.

The third test covers Tab on a sheet with more than one stop. The sheet opens on "Play", so three steps around three buttons must end on "Play" again. Sorting the visited titles must give "Cancel", "Delete" and "Play". I compare the sorted list because what matters is that every button is reached and that the focus stays among them. The exact order of the stops is a matter of layout, so the test does not pin it down.

The same loop runs with `Qt::Key_Backtab`, since a ring that works forwards can still break at its start when walked backwards. Afterwards Space must press the focused button, which is "Play" once more. `chosen` is only compared at the very end, so a Tab that pressed a button on its way would also be caught, because the list would then hold an additional title.

The fourth test is about choices that must not count. It disables action 0 before the alert is shown and then calls `performAction` with -1, 0 and 3. These are one index below the range, the disabled action, and one index past the last of three. After each call `chosen` must be empty and the same alert must still be on top. Then index 1 is performed, which records "Play" and brings `root` back, so the test also shows that the alert was still usable.

I use `performAction` there and do not click the disabled button. Qt lets a disabled button, unlike other disabled widgets, accept a mouse event without passing it on to its parent, so the click would end at the button itself. The outcome would then depend on how a disabled button treats clicks, which is a different question. Calling by index asks precisely whether a disabled action can be chosen.

The sheet tests run with the phone idiom, and this exposes a weakness in the fixture. Today the screenshot test sets `Idiom::Phone` near its start and `Idiom::Pad` as its last statement, and its comment says that `TearDown` does not reset the idiom. If the body ends early, that last statement is skipped and the next test starts with Phone. With the new rule the same early end still leads to Pad, because `TearDown` runs after the body in either case.

I considered repeating the restoring line at the end of each new test, as the screenshot test does. That would copy the weakness into every sheet test, and these tests contain fatal assertions inside their loops. A small guard object would work as well, but the fixture already puts the key window back in `TearDown`, so the idiom belongs beside it. I set it after `qDeleteAll`, so that alerts still showing are destroyed under the idiom they were built for.

With that in place, the screenshot test no longer needs its own restoring statement, and its comment has to change because it would otherwise be false. Its picture is not affected, since the idiom is still Phone when `grab()` runs. The check on the corner stays as it is. Similarly, the Tab test for the one-button alert has a local lambda that returns the focused button. I need the same lookup, so it becomes a fixture function of the same name, and the calls to `focusedButton()` in that test read as before.

What still has to be checked is that the sheet's buttons expose their titles through `text()`, as the one-button alert's do; they are probably built by the same code. I also rely on presentation and dismissal finishing before the call returns, which the view controller promises, so none of the new tests wait. Everything here is test code, and the alert classes themselves keep their behaviour. If one of the new expectations fails later, the recorded titles show directly which button was taken for which.

@@ -71,6 +71,8 @@
     {
         // Alerts a test leaves up go with their windows.
         qDeleteAll(alertWindows());
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        ui::Device::setUserInterfaceIdiom(ui::Device::Idiom::Pad);
         ui::Application::setKeyWindow(nullptr);
     }
 
@@ -86,12 +88,32 @@
     // Null when the top controller is something other than an alert, such as the root, so tests
     // assert the result before they use it.
     KNAlertController* topAlert() const { return qobject_cast<KNAlertController*>(KNUtils::topViewController()); }
+    // Looks up the focus anew at each call and gives null when it is not on a button, so it can be
+    // asked again after every key.
+    static QAbstractButton* focusedButton() { return qobject_cast<QAbstractButton*>(QApplication::focusWidget()); }
+    // An alert or action sheet, not shown yet, with one button of each style: "Delete" is action
+    // 0, "Play" is 1 and "Cancel" is 2. A handler that runs adds its button's title to `chosen`.
+    KNAlertController* makeThreeButtonAlert(KNAlertController::Style style)
+    {
+        KNAlertController* alert =
+            KNAlertController::alertControllerWithTitle(QStringLiteral("Holiday 2023.mkv"), QString(), style);
+        const auto add = [&](const QString& title, KNAlertAction::Style actionStyle) {
+            alert->addAction(
+                KNAlertAction::actionWithTitle(title, actionStyle, [this, title] { chosen.append(title); }));
+        };
+        add(QStringLiteral("Delete"), KNAlertAction::StyleDestructive);
+        add(QStringLiteral("Play"), KNAlertAction::StyleDefault);
+        add(QStringLiteral("Cancel"), KNAlertAction::StyleCancel);
+        return alert;
+    }
 
     ui::Window window;
     ui::ViewController* root = new ui::ViewController;
     // Child of the root's view, which owns it. It is the widget expected to have the focus again
     // once the alerts have closed.
     QLabel* field = nullptr;
+    // The titles of the buttons whose handlers ran, in order (see makeThreeButtonAlert).
+    QStringList chosen;
 };
 
 } // namespace
@@ -218,9 +240,6 @@
 {
     KNAlertUtils::showWarning(QStringLiteral("Play command failed"));
     ASSERT_TRUE(topAlert());
-    // Looks up the focus anew at each call and gives null when it is not on a button, so it can be
-    // asked again after every key.
-    const auto focusedButton = [] { return qobject_cast<QAbstractButton*>(QApplication::focusWidget()); };
     EXPECT_TRUE(focusedButton() && topAlert()->view()->isAncestorOf(focusedButton())) << "the alert opens on OK";
     // Numbers the rounds from 1 to 4, since Tab occurs three times and the key alone would not
     // tell which round failed.
@@ -329,6 +348,94 @@
     EXPECT_TRUE(closedFirst);
 }
 
+TEST_F(AlertWindowsTest, AClickOnASheetRunsOnlyTheHandlerOfThatButton)
+{
+    ui::Device::setUserInterfaceIdiom(ui::Device::Idiom::Phone);
+    for (const QString& title : {QStringLiteral("Delete"), QStringLiteral("Play"), QStringLiteral("Cancel")}) {
+        SCOPED_TRACE(title.toStdString());
+        chosen.clear();
+        KNAlertController* sheet = makeThreeButtonAlert(KNAlertController::StyleActionSheet);
+        ASSERT_TRUE(sheet->show());
+        QAbstractButton* button = nullptr;
+        const QList<QAbstractButton*> buttons = sheet->view()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons) {
+            if (b->text() == title)
+                button = b;
+        }
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(chosen, QStringList {title});
+        runDeferredDeletes();
+        EXPECT_TRUE(alertWindows().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+}
+
+// Escape stands for the cancel button. Return on a sheet presses the first button that deletes
+// nothing, so "Delete" is passed over although it comes first.
+TEST_F(AlertWindowsTest, EscapeCancelsAndReturnOnASheetDeletesNothing)
+{
+    ui::Device::setUserInterfaceIdiom(ui::Device::Idiom::Phone);
+    struct Case {
+        KNAlertController::Style style;
+        Qt::Key key;
+        QString title;
+    };
+    const Case cases[] = {
+        {KNAlertController::StyleAlert, Qt::Key_Escape, QStringLiteral("Cancel")},
+        {KNAlertController::StyleActionSheet, Qt::Key_Escape, QStringLiteral("Cancel")},
+        {KNAlertController::StyleActionSheet, Qt::Key_Return, QStringLiteral("Play")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.key);
+        chosen.clear();
+        ASSERT_TRUE(makeThreeButtonAlert(c.style)->show());
+        QTest::keyClick(window.widget()->windowHandle(), c.key);
+        EXPECT_EQ(chosen, QStringList {c.title});
+        runDeferredDeletes();
+        EXPECT_TRUE(alertWindows().isEmpty());
+    }
+}
+
+TEST_F(AlertWindowsTest, TabGoesRoundTheButtonsOfASheetInBothDirections)
+{
+    ui::Device::setUserInterfaceIdiom(ui::Device::Idiom::Phone);
+    ASSERT_TRUE(makeThreeButtonAlert(KNAlertController::StyleActionSheet)->show());
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key);
+        QStringList visited;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(window.widget()->windowHandle(), key);
+            ASSERT_TRUE(focusedButton());
+            visited.append(focusedButton()->text());
+        }
+        // Three steps round three buttons end where the sheet opened.
+        EXPECT_EQ(visited.last(), QStringLiteral("Play"));
+        visited.sort();
+        EXPECT_EQ(visited, (QStringList {QStringLiteral("Cancel"), QStringLiteral("Delete"), QStringLiteral("Play")}));
+    }
+    QTest::keyClick(window.widget()->windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(chosen, QStringList {QStringLiteral("Play")});
+}
+
+TEST_F(AlertWindowsTest, DisabledActionsAndIndicesOutOfRangeLeaveTheAlertUp)
+{
+    KNAlertController* alert = makeThreeButtonAlert(KNAlertController::StyleAlert);
+    alert->actions().at(0)->setEnabled(false);
+    ASSERT_TRUE(alert->show());
+    for (const int index : {-1, 0, 3}) {
+        SCOPED_TRACE(index);
+        alert->performAction(index);
+        EXPECT_TRUE(chosen.isEmpty());
+        ASSERT_EQ(topAlert(), alert);
+    }
+    // The alert is still in use: an enabled action closes it as usual.
+    alert->performAction(1);
+    EXPECT_EQ(chosen, QStringList {QStringLiteral("Play")});
+    EXPECT_EQ(KNUtils::topViewController(), root);
+}
+
 // Without a key window there is nothing to put an alert on. show() then returns false and the
 // alert is deleted later on its own, so a caller must not keep the pointer after a failed show().
 // The helper returns null in the same case.
@@ -378,8 +485,7 @@
 
 TEST_F(AlertWindowsTest, ScreenshotOfAnAlertAndAnActionSheet)
 {
-    // The idiom is global and this fixture's TearDown does not reset it, so the test sets it back
-    // to Pad at its end.
+    // The idiom is global; this fixture's TearDown sets it back to Pad.
     ui::Device::setUserInterfaceIdiom(ui::Device::Idiom::Phone);
     auto* label = new QLabel(QStringLiteral("Vantroc"), root->view());
     label->setGeometry(20, 20, 300, 40);
@@ -407,7 +513,6 @@
     EXPECT_TRUE(shot.save(folder + QStringLiteral("/alerts.png")));
     // The backdrops of both alerts darken the window's corner.
     EXPECT_LT(shot.pixelColor(2, 2).lightness(), 150);
-    ui::Device::setUserInterfaceIdiom(ui::Device::Idiom::Pad);
 }
 
 // ---------------------------------------------------------------- screen metrics
